The ManyPostersEveryItemRunsOnceAndStateTravels test can read its counters while a callback is still running. A correct queue may then fail the state check, and an item that runs twice may go unnoticed. The counts should be final when checked, so the result can be trusted.

The callback does `++runs` first and compares `GetStateNoAddRef()` with `state.Get()` afterwards, adding to `withState` only then. The main thread polls `runs` alone and goes straight to the expectations once it reads 1000. Nothing makes it wait for the end of the callback that produced the thousandth count. In addition, `MFScope mf` is the first local, so it is destroyed last. `MFShutdown` therefore runs after `runs`, `withState` and `state` are gone, although a callback that is still running refers to all three.

Suppose 999 callbacks have finished and the last one has just executed `++runs`. The poll sees 1000 and stops, and `withState.load()` can still return 999, so the test fails although the state travelled correctly. Now suppose the queue runs one item twice. The poll still stops at 1000, and if the extra run comes a moment later, `EXPECT_EQ(runs.load(), 1000)` passes and the duplicate is missed. When the counters are read only after shutdown, the first case gives 1000 and 1000, and the second gives 1001 for `runs`, which fails as it should.

Swapping the two increments would cure the first case, but not the late duplicate or the lifetime of the locals. A fixed sleep after the poll would only make both less likely. I prefer to give `MFScope` an inner block that covers posting and polling, with the counters, `state` and `cb` declared outside it. This relies on `MFShutdown` draining the queue and waiting for running callbacks, which the other work queue tests probably depend on already. The attributes object is then created before `MFStartup`, which is probably fine because it does not involve the work queue.

I keep the poll with its ten-second bound, so that items normally get to run while the queue is fully up instead of being left to the shutdown. The `posters` vector moves into the block too, and its threads are joined before the scope ends, so no `MFPutWorkItem` call from them can meet a queue that is shutting down. Both expectations keep their value of 1000; what changes is that they now describe a queue with no work left.

@@ -53,7 +53,6 @@
 }
 
 TEST(WorkQueue, ManyPostersEveryItemRunsOnceAndStateTravels) {
-    MFScope mf;
     std::atomic<int> runs{0};
     std::atomic<int> withState{0};
     PlatRef<IMFAttributes> state;
@@ -65,15 +64,20 @@
         ++runs;
         if (r->GetStateNoAddRef() == state.Get()) ++withState;
     }));
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            // 4 posters times 250 items makes 1000.
-            for (int i = 0; i < 250; ++i) MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, cb.Get(), state.Get());
-        });
-    for (auto& t : posters) t.join();
-    // Polls for up to ten seconds until all 1000 have run.
-    for (int i = 0; i < 1000 && runs.load() < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        MFScope mf;
+        std::vector<std::thread> posters;
+        for (int t = 0; t < 4; ++t)
+            posters.emplace_back([&] {
+                // 4 posters times 250 items makes 1000.
+                for (int i = 0; i < 250; ++i) MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, cb.Get(), state.Get());
+            });
+        for (auto& t : posters) t.join();
+        // Polls for up to ten seconds until all 1000 have started.
+        for (int i = 0; i < 1000 && runs.load() < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Read only after MFScope has ended: the last callback may still be between its two counts when
+    // the poll stops, and an item run twice may come later still.
     EXPECT_EQ(runs.load(), 1000);
     EXPECT_EQ(withState.load(), 1000);
 }
